The two checks that scan the source tree can pass without having checked what they promise. The view-name scan passes when it reads no file at all. The page-name scan passes when it never reads a QML file, although QML is the language whose page names the compiler does not check. The view-name scan also overlooks a name in single quotes, and a name given to any property whose name merely ends in "text". Both scans should fail when a kind of source file is missing, and these spellings should be caught. Text shown to the user must stay allowed.

Both scans walk the tree under `SOURCE_DIR "/src"` with a `QDirIterator` that takes `*.cpp`, `*.h` and `*.qml` together. Each opens the files it is given, except the table file, which the view-name scan skips, and searches their text. The assertions about names sit inside the loop, so they only speak for files the iterator delivers. What happens when files are not delivered is decided by whatever follows the loop, and that is where the first weakness lies.

In `viewNamesAreWrittenOnlyInTheTable` nothing follows the loop. If the directory is wrong or empty, `it.hasNext()` is false at once, no assertion runs and the test passes. Its name then claims something that nobody has looked at.

`everyPageNamedInTheSourcesIsInTheTable` does have a floor, `uses > 20`, and its comment says that this shows the sources were really read. But `uses` adds up the matches from all three file kinds. The page table names every page, so the C++ files probably pass 20 by themselves. Suppose a scan meets 50 matches in `.cpp` files and no `.qml` file: `uses` is 50 and the test passes. Yet the comment at the top of that test says that the compiler checks only the C++ form, so the unread files are exactly the ones that need the scan.

I could split the counter and demand some number of matches in QML. I decide against it, because how many pages the QML files name directly is a matter for the app, and it may fall for good reasons when navigation moves into controllers. What the test really needs to know is that files of each kind were read. That is a fact about the scan and not about the app's style.

So I want one helper, `readSources()`, that both scans use. It goes through the three patterns one at a time, compares the size of the list before and after each, and returns an empty list with a warning when a pattern finds nothing or a file cannot be opened. Each test then begins by verifying that the list is not empty. With the same 50 C++ matches and no QML file, the new code stops there, and the warning names `*.qml`.

The helper returns a list and does not assert by itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on unless the caller asked afterwards whether it had failed. An empty result that the caller verifies is simpler, and it keeps the failure in the test it belongs to. An unreadable file still fails the test, as it does today.

I keep the floor of more than 20 matches. It answers a different question from the file kinds, namely whether the pattern still finds page names in the text it gets. Its comment has to change, because the claim about having read the sources now rests on `readSources()`.

The second weakness is in how a view name is recognised. Before searching, the view scan removes everything that matches `text: "[^"]*"`, because a text shown to the user may read like a view's name. That pattern has no word boundary in front. For the input `context: "HomeView"` it matches from the inner `text:` onward and leaves only `con`, so the search for `"HomeView"` finds nothing and the file passes. With `\b` in front, the pattern cannot start in the middle of `context`, the string stays, and the name is reported.

The boundary does not take the exemption away from shown texts. In `label.text: "HomeView"` there is a boundary between the dot and the `t`, so that string is still removed, just like a plain `text: "HomeView"`.

The third weakness is the quote character. The search builds only `"` + view + `"`, while QML accepts strings in single quotes as well. For `view: 'HomeView'` the present code finds nothing. The new code tries both quote characters for every route's view and returns `HomeView`. I leave backticks out: QML can write a string with them, but comments in this code base use them to mark identifiers, so a harmless comment could then fail the test.

Once single quotes count, a shown text in single quotes needs the same exemption, or `text: 'HomeView'` would become a false alarm. I have to be careful here not to excuse more than today. A text such as `text: 'see "HomeView"'` is reported by the present code, because the double-quoted name inside it survives. The single-quoted alternative therefore refuses double quotes inside, which keeps that input reported.

The scan also skips any path ending in `/app_pages.cpp`, since that is where the view names belong. Nothing notices how many files that skips. I count them and compare the count with 1, so that a second file of the same name cannot go unsearched without failing the test. The skip condition itself stays as it is.

The recognition rules need a test of their own, because a clean source tree cannot show that a misplaced name would be caught. Moving them into `quotedViewIn()` makes that possible with short snippets: double quotes, single quotes, `context:`, a shown text followed by a real use, the three excused forms of shown text, a plain identifier and a longer name. For `text: "HomeView"; view: "LoginView"` the expected answer is `LoginView`, which pins that removing the shown text does not hide what comes after it.

The stricter search may in principle meet a single-quoted view name, or one behind a property ending in "text", somewhere in the sources. I consider that very unlikely, since the rule that view names belong to the table already holds for double quotes, but it has to be checked by running the scan over the tree. If one did turn up, it would be a second name for a page, which is what this test exists to refuse. The comment at the head of the test also has to describe the new guard and the snippet test.

@@ -2,7 +2,9 @@
  * Checks the app's page table against the Page enum and against the sources. One test compares
  * every route's name and view, in enum order, with a fixed list, and checks lookups by name and
  * view resolution. Two tests scan every C++ and QML file under the source tree, one for page names
- * unknown to the enum and one for view names written outside the table. The last checks that the
+ * unknown to the enum and one for view names written outside the table; both fail when a kind of
+ * source file is missing from the scan. A test on snippets shows which written view names the
+ * second scan finds and which it allows. Another checks that the
  * navigator, called from C++ or from QML, refuses a page it cannot resolve, with a warning, a
  * report and an unchanged stack.
  */
@@ -22,6 +24,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Path and text of every .cpp, .h and .qml file under the source tree. Empty, with a warning, when
+// a file cannot be read or one of the three kinds has no file, so that no scan passes on a part.
+QList<std::pair<QString, QString>> readSources()
+{
+    QList<std::pair<QString, QString>> sources;
+    for (const QString &kind : {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}) {
+        const qsizetype before = sources.size();
+        QDirIterator it(QStringLiteral(SOURCE_DIR "/src"), QStringList{kind}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("cannot read %s", qPrintable(file.fileName()));
+                return {};
+            }
+            sources.emplaceBack(file.fileName(), QString::fromUtf8(file.readAll()));
+        }
+        if (sources.size() == before) {
+            qWarning("no %s file under the source tree", qPrintable(kind));
+            return {};
+        }
+    }
+    return sources;
+}
+
+// The first view of the table that `source` writes as a string, in either kind of quotes; empty
+// when there is none. Only a quoted view name counts, so identifiers that merely contain a view
+// name are allowed.
+QString quotedViewIn(const QString &source)
+{
+    // A text shown to the user may read like a view's name (the template page shows its own). The
+    // word boundary keeps other properties, such as "context", from passing as one.
+    static const QRegularExpression shown(u"\\btext: (?:\"[^\"]*\"|'[^'\"]*')"_s);
+    const QString text = QString(source).remove(shown);
+    for (const AppPages::Route &route : AppPages::routes()) {
+        for (const QChar quote : {u'"', u'\''}) {
+            if (text.contains(quote + route.view + quote))
+                return route.view;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The page table: every page once, in its order, each with its view; nothing
 // opens a page the table lacks.
 class TstAppPages : public QObject
@@ -33,6 +82,8 @@
     void everyPageNamedInTheSourcesIsInTheTable();
     void viewNamesAreWrittenOnlyInTheTable();
     void unknownPageIsRefused();
+    void quotedViewNameIsFound_data();
+    void quotedViewNameIsFound();
 };
 
 void TstAppPages::tableHoldsEveryPageInOrder()
@@ -117,48 +168,39 @@
     // Captures the identifier after Page:: or Page., the two ways C++ and QML write a page.
     const QRegularExpression use(u"\\bPage(?:::|\\.)([A-Za-z_]\\w*)"_s);
     int uses = 0;
-    QDirIterator it(QStringLiteral(SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+    const QList<std::pair<QString, QString>> sources = readSources();
+    QVERIFY(!sources.isEmpty());
+    for (const auto &[path, text] : sources) {
         for (const QRegularExpressionMatch &match : use.globalMatch(text)) {
             ++uses;
             bool known = false;
             // keyToValue sets known to false for any name that is not a key of the enum.
             pages.keyToValue(match.captured(1).toLatin1(), &known);
-            QVERIFY2(known, qPrintable(file.fileName() + u": Page "_s + match.captured(1)));
-        }
-    }
-    // At least 21 matches show the scan really read the sources, so a scan that found nothing
-    // cannot pass.
+            QVERIFY2(known, qPrintable(path + u": Page "_s + match.captured(1)));
+        }
+    }
+    // readSources() has made sure that C++ and QML files were read; at least 21 matches show that
+    // the pattern still finds page names in them.
     QVERIFY(uses > 20);
 }
 
 void TstAppPages::viewNamesAreWrittenOnlyInTheTable()
 {
     // A page's view name as a string anywhere but the table would be a second name for it.
-    QStringList views;
-    for (const AppPages::Route &route : AppPages::routes())
-        views << route.view;
-    QDirIterator it(QStringLiteral(SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QList<std::pair<QString, QString>> sources = readSources();
+    QVERIFY(!sources.isEmpty());
+    int tables = 0;
+    for (const auto &[path, text] : sources) {
         // The table file is skipped, since that is where the view names belong.
-        if (path.endsWith(u"/app_pages.cpp"_s))
+        if (path.endsWith(u"/app_pages.cpp"_s)) {
+            ++tables;
             continue;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A text shown to the user may read like a view's name (the template page shows its own).
-        const QString text =
-            QString::fromUtf8(file.readAll()).remove(QRegularExpression(u"text: \"[^\"]*\""_s));
-        // Only a quoted view name counts, so identifiers that merely contain a view name are
-        // allowed.
-        for (const QString &view : std::as_const(views))
-            QVERIFY2(!text.contains(u'"' + view + u'"'), qPrintable(path + u": \""_s + view + u'"'));
-    }
+        }
+        const QString view = quotedViewIn(text);
+        QVERIFY2(view.isEmpty(), qPrintable(path + u": \""_s + view + u'"'));
+    }
+    // One file holds the table; a second one of that name would go unsearched.
+    QCOMPARE(tables, 1);
 }
 
 void TstAppPages::unknownPageIsRefused()
@@ -211,5 +253,30 @@
     QCOMPARE(bare.depth(), 0);
 }
 
+void TstAppPages::quotedViewNameIsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("double quotes") << u"view: \"HomeView\""_s << u"HomeView"_s;
+    QTest::newRow("single quotes") << u"view: 'HomeView'"_s << u"HomeView"_s;
+    QTest::newRow("property ending in text") << u"context: \"HomeView\""_s << u"HomeView"_s;
+    QTest::newRow("after a shown text") << u"text: \"HomeView\"; view: \"LoginView\""_s << u"LoginView"_s;
+    QTest::newRow("quoted inside a text") << u"text: 'see \"HomeView\"'"_s << u"HomeView"_s;
+    // What the user reads is allowed, and so is a name that is not a quoted view name.
+    QTest::newRow("shown text") << u"text: \"HomeView\""_s << QString();
+    QTest::newRow("shown text, single quotes") << u"text: 'HomeView'"_s << QString();
+    QTest::newRow("shown text of a member") << u"label.text: \"HomeView\""_s << QString();
+    QTest::newRow("identifier") << u"HomeView { }"_s << QString();
+    QTest::newRow("longer name") << u"view: \"HomeViewHeader\""_s << QString();
+}
+
+void TstAppPages::quotedViewNameIsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, found);
+    QCOMPARE(quotedViewIn(source), found);
+}
+
 STATION_TEST_MAIN(TstAppPages)
 #include "tst_app_pages.moc"
